The ChainContext code spells out the same layout rules once per part. The format 3 writer repeats the pairing of a glyph count with its Coverage offsets for the backtrack, input and lookahead lists. The rule that a backtrack or lookahead ClassDef may be NULL in format 2 is written as a local lambda in the writer and as two separate branches in the reader. Rework this so that each rule is stated in one place and the two directions of the NULL rule can be compared at a glance. Written bytes, decoded results and error messages must stay as they are.

A chaining context has three parts, backtrack, input and lookahead, and most of what this code does is apply one layout rule to several of them. At present each application is written out by hand. Nothing computes a wrong value, but the rules are hard to see and easy to change in one place and forget in another. I want each rule to have one home, with the format functions reading as a list of fields.

The first rule is in writeChainContextFormat3. Each part is a 16-bit count followed by that many Coverage offsets. The present lines write the count through countField and then loop over the lists calling writeOffset(writeCoverage(...)), three times over. The count and the loop must always refer to the same lists, yet only careful reading confirms that they do. The backtrack version also uses an explicit loop over rbegin and rend, so it looks like a different operation although only its order differs.

The second rule belongs to format 2. A backtrack or lookahead part that no rule uses has no classes, and its ClassDef offset is NULL. The writer expresses this with a lambda called classDef inside writeChainContextFormat2. The reader expresses the inverse twice, with a local offset variable, a comparison with 0 and an assignment under the if, once for each part. The same fact is therefore explained in three comments, one in the writer and two in the reader.

For the Coverage arrays I add a small function template, writeCoverageArray, which takes the writer, a range of glyph lists and the phrase that names them in an error. It has to be a template because the backtrack is passed as backtrack | std::views::reverse, whose type is not a std::span. The alternative is to copy the backtrack into a reversed vector, which would duplicate every glyph list just to change the order. A flag for the direction would also work, but it would put a backtrack detail into code that the input and lookahead share.

A reverse view over a span knows its size and can be iterated through a const reference, so std::ranges::size and a plain range-based for loop are enough for all three parts. The headers in use here already rely on C++20 ranges and std::span, so this asks nothing new of the language version. I include <ranges> and <string_view> directly, because the new code names things from both.

Take a backtrack of two lists, {1} and then {2} in text order, with one input list {5} and no lookahead. The present lines write the format 3, the count 2, the offset to the Coverage of {2}, the offset to the Coverage of {1}, the count 1, the offset to the Coverage of {5}, and the count 0. With the helper the reversed view has size 2 and yields {2} before {1}, so the same fields come out in the same order. The lookahead loop again runs zero times, and the lookup count follows directly after its 0.

The error phrases need care, because the three parts do not use the same wording. The backtrack passes "backtrack glyph lists in one context", the input passes "glyph lists in one context" without a part name, and the lookahead passes "lookahead glyph lists in one context". Deriving the phrase from a part name would be neater, but it would alter the input message. I pass the complete phrase at each call, so countField receives what it receives today. Each count is also still checked immediately before its own offsets are written.

For the ClassDefs I want a pair of functions side by side, writePartClassDef and readPartClassDef. The first writes a NULL offset for an empty class vector and otherwise links writeClassDef(classes). The second reads the 16-bit offset, returns an empty vector for 0, and otherwise follows the offset and decodes the table. Placed next to each other, they show at once that a part written without classes is read back without classes.

As an example, take a format 2 subtable whose backtrack ClassDef offset is 0 and whose lookahead ClassDef offset is 40. Today the first if is skipped, so backtrackClasses stays empty, and the second if decodes the table 40 bytes after start. With the new function the first call returns an empty vector, which is assigned to a member that is already empty, and the second call decodes the same table. The names "backtrack ClassDef table" and "lookahead ClassDef table" are still handed to followOffset, so its errors name the same thing.

The input ClassDef must stay outside this pair. The writer always writes it, even when it is empty, and the reader sends its offset straight to followOffset, which treats a NULL offset as an error. Routing the input through the shared functions would look tidy, but it would make the reader accept a subtable that it rejects today. I keep the input lines as they are and say in the reader's comment that only the other two parts may be NULL. The read order also stays: backtrack offset and table, then input, then lookahead, so a subtable with several faults still reports the same one first.

Once the two offset variables are gone, case 2 declares nothing and no longer needs its own braces, so it can look like case 3. I leave case 3 alone, because readCoverages already takes the count and the array in one call there. A reading counterpart to writeCoverageArray would only wrap that call. The new functions go in an unnamed namespace, since no other file has a reason to call them, and the public signatures do not move.

The tests that encode and decode chains should pass untouched, and they are the right guard for a change that must not alter output. The cases that matter most are a backtrack of at least two different lists, which fixes the reversed order, and a format 3 subtable with an empty backtrack and lookahead, which existing tests already build. For format 2, a subtable with exactly one NULL part would catch swapped parts, and a NULL input ClassDef should still be an error. I would check whether those last two are covered before relying on them.

@@ -5,13 +5,45 @@
  * returns its block with two writers left open: one at the lookup count and one at the end, where
  * the caller writes the SequenceLookupRecords through writeSequenceLookupRecords. Reading
  * dispatches on the format and gathers the Coverage, ClassDefs, rules and records into a
- * DecodedContext.
+ * DecodedContext. The rules that hold for several parts (backtrack, input, lookahead) are stated
+ * once, in the helpers below: the counted Coverage arrays of format 3, and the ClassDefs of
+ * format 2 that may be NULL.
  */
 #include "opentype/ChainContext.h"
+
+#include <ranges>
+#include <string_view>
 
 #include "opentype/Coverage.h"
 #include "opentype/Decoding.h"
 #include "serializer/CountField.h"
+
+namespace {
+
+// Writes one part of a format 3 subtable: the number of its glyph lists, then the offset to the
+// Coverage of each, in the order of the range. what names the lists if there are too many.
+template <class Lists>
+void writeCoverageArray(OffsetWriter &writer, const Lists &lists, std::string_view what) {
+  writer.writeUInt16(countField(std::ranges::size(lists), what));
+  for (const auto &glyphs : lists) writer.writeOffset(writeCoverage(glyphs));
+}
+
+// Writes the offset to the backtrack or lookahead ClassDef of a format 2 subtable. A part no rule
+// uses has no classes, so its empty pointer becomes a NULL offset.
+void writePartClassDef(OffsetWriter &writer, const std::vector<std::uint16_t> &classes) {
+  writer.writeOffset(classes.empty() ? util::CountedPointer<TableBlock>() : writeClassDef(classes));
+}
+
+// The inverse of writePartClassDef: reads the offset at the reader, which moves past it, and the
+// ClassDef it leads to. A NULL offset gives no classes, so every glyph there is of class 0.
+std::vector<ClassedGlyph> readPartClassDef(OpenType::BlockReader &subtable, const OpenType::BlockReader &start,
+                                           const char *what) {
+  const std::uint16_t offset = subtable.readUInt16();
+  if (offset == 0) return {};
+  return readClassDef(followOffset(start, offset, what));
+}
+
+}  // namespace
 
 ContextSubtable writeChainContextFormat3(std::span<const std::vector<std::uint16_t>> backtrack,
                                          std::span<const std::vector<std::uint16_t>> input,
@@ -19,14 +51,12 @@
   ContextSubtable subtable{util::makeCounted<TableBlock>(), {}, {}};
   OffsetWriter writer(subtable.block);
   writer.writeUInt16(3);  // format
-  writer.writeUInt16(countField(backtrack.size(), "backtrack glyph lists in one context"));  // BacktrackGlyphCount
-  // The backtrack lists are walked in reverse, so text order A B, with B next to the input, is
-  // written as B then A.
-  for (auto list = backtrack.rbegin(); list != backtrack.rend(); ++list) writer.writeOffset(writeCoverage(*list));
-  writer.writeUInt16(countField(input.size(), "glyph lists in one context"));  // InputGlyphCount
-  for (const auto &glyphs : input) writer.writeOffset(writeCoverage(glyphs));
-  writer.writeUInt16(countField(lookahead.size(), "lookahead glyph lists in one context"));  // LookaheadGlyphCount
-  for (const auto &glyphs : lookahead) writer.writeOffset(writeCoverage(glyphs));
+  // BacktrackGlyphCount, InputGlyphCount and LookaheadGlyphCount, each followed by its Coverage
+  // offsets. The backtrack lists are walked in reverse, so text order A B, with B next to the
+  // input, is written as B then A.
+  writeCoverageArray(writer, backtrack | std::views::reverse, "backtrack glyph lists in one context");
+  writeCoverageArray(writer, input, "glyph lists in one context");
+  writeCoverageArray(writer, lookahead, "lookahead glyph lists in one context");
   // The copy stands at the count, so the 0 written next can be replaced once the number of records
   // is known.
   subtable.lookupCountField = writer;
@@ -53,18 +83,14 @@
 
 RuleSetSubtable writeChainContextFormat2(std::span<const ContextRule> rules) {
   NumberedRules numbered = numberRules(rules, 2);
-  // A part no rule uses has no classes, so its empty pointer becomes a NULL offset.
-  auto classDef = [](const std::vector<std::uint16_t> &classes) {
-    return classes.empty() ? util::CountedPointer<TableBlock>() : writeClassDef(classes);
-  };
   RuleSetSubtable subtable{util::makeCounted<TableBlock>(), {}};
   OffsetWriter writer(subtable.block);
   writer.writeUInt16(2);                                      // format
   writer.writeOffset(writeCoverage(numbered.coverage));       // coverageOffset
-  writer.writeOffset(classDef(numbered.backtrackClasses));    // backtrackClassDefOffset
+  writePartClassDef(writer, numbered.backtrackClasses);       // backtrackClassDefOffset
   // The input ClassDef is always written, even when it is empty, because every rule has an input.
   writer.writeOffset(writeClassDef(numbered.inputClasses));   // inputClassDefOffset
-  writer.writeOffset(classDef(numbered.lookaheadClasses));    // lookaheadClassDefOffset
+  writePartClassDef(writer, numbered.lookaheadClasses);       // lookaheadClassDefOffset
   writeRuleSets(writer, numbered, true, subtable.rules);  // chainedClassSeqRuleSetCount, chainedClassSeqRuleSetOffsets
   return subtable;
 }
@@ -80,22 +106,15 @@
       // first glyph from it.
       readRuleSets(subtable, start, context, true);  // chainedSeqRuleSetCount, chainedSeqRuleSetOffsets
       break;
-    case 2: {
+    case 2:
       context.coverage = readCoverage(followOffset(start, subtable.readUInt16(), "Coverage table"));
-      // Where no rule has backtrack or lookahead glyphs, their ClassDef may be
-      // NULL: every glyph is of class 0.
-      std::uint16_t backtrackClassDef = subtable.readUInt16();
-      // A NULL offset leaves backtrackClasses empty, so every glyph there is class 0.
-      if (backtrackClassDef != 0)
-        context.backtrackClasses = readClassDef(followOffset(start, backtrackClassDef, "backtrack ClassDef table"));
+      // Only the backtrack and lookahead ClassDefs may be NULL; every rule has an input.
+      context.backtrackClasses = readPartClassDef(subtable, start, "backtrack ClassDef table");
       context.inputClasses = readClassDef(followOffset(start, subtable.readUInt16(), "input ClassDef table"));
-      std::uint16_t lookaheadClassDef = subtable.readUInt16();
-      if (lookaheadClassDef != 0)
-        context.lookaheadClasses = readClassDef(followOffset(start, lookaheadClassDef, "lookahead ClassDef table"));
+      context.lookaheadClasses = readPartClassDef(subtable, start, "lookahead ClassDef table");
       // In format 2 a rule set's index is the class of its rules' first input glyph.
       readRuleSets(subtable, start, context, true);  // chainedClassSeqRuleSetCount, chainedClassSeqRuleSetOffsets
       break;
-    }
     case 3:
       // backtrackGlyphCount, inputGlyphCount, lookaheadGlyphCount and
       // seqLookupCount, each followed by its array
